orv-cli can lose what it prints and still report success. When stdout goes to a full disk, `orv-cli --version`, `orv-cli --help`, or a command that prints its result there can end with status 0, although the text never arrived. A script then carries on with an empty or cut-off file.

If output to stdout could not be written, say so on stderr with the reason, and end with the status already used for other failures, 2. A command that has already failed keeps its own status, and runs whose output arrives behave as before.

The exit status is what a script reads from orv-cli, and today main settles it without asking whether stdout took the text. The `--help` branch calls `PrintUsage(stdout)` and returns `EXIT_DONE`. The `--version` branch does the same after a `printf`, and the usage answer for a single command follows the same pattern. For a real command, main returns whatever `command->run(arguments)` returns. None of these paths looks at the stream afterwards.

The cause is buffering. When stdout is a file or a pipe, `printf` normally only copies a short text into the stream's buffer and succeeds. The actual write happens when the process exits, after main has already returned its status. If that write fails, the C library has nobody to tell, so the status stays 0 and stderr stays empty.

Take `orv-cli --version > /dev/full`. Under the present lines, the version line goes into the buffer, main returns `EXIT_DONE`, the flush at exit fails with `ENOSPC`, and the shell sees 0. What I want is a line on stderr, `orv-cli: unable to write the output: No space left on device`, and status 2.

The check therefore has to run before main returns, and it has to force the pending write. `CloseStandardOutput` does this with `fflush` and takes the reason from `errno` when the flush fails. That covers every short output, because a short output is still in the buffer at that point.

Longer output can fail earlier, in the middle of a command, when the buffer fills up. If the disk then gains some room, the last flush succeeds although a piece in the middle is missing. The stream's error mark still records this, so I test `ferror` after a successful flush. The original `errno` is no longer reliable by then, so the reason reads `an earlier write failed` instead of quoting an unrelated system error.

Some file systems, network ones in particular, accept writes and report a lack of space only at close. For that reason the function also closes stdout and checks the result. Closing is safe only if nothing prints to stdout afterwards. That holds in main, because the status is returned straight away, and the comment on the function states the condition.

Closing brings one trap. A caller may start orv-cli with stdout closed, for instance with `>&-`, and run a command that prints nothing. The flush then has nothing to write and succeeds, but `fclose` fails with `EBADF`. Nothing was lost, so such a run must not start failing, and I let `EBADF` from the close pass. If the command did print something, the flush itself normally fails with `EBADF` first, and that failure is reported.

Next is the question of which statuses may be replaced. `FinishOutput` checks the stream only for `EXIT_DONE` and `EXIT_FINDINGS`. With `EXIT_USAGE` or `EXIT_BAD_INPUT` the run has already failed, and a second message would only blur the first cause. This also helps if some runner checks stdout for itself: it would probably return `EXIT_BAD_INPUT`, so the user would not see two complaints.

`EXIT_FINDINGS` belongs with the checked statuses. It says that the command did its work and found something, and its findings are probably what it prints. If that list is lost, a script that reads status 1 as "see the list" is misled, so the status becomes `EXIT_BAD_INPUT`. The name fits output trouble loosely, but main already uses this status for exhausted memory. A new status would need a change to the header and would surprise scripts that know the present four.

I considered checking the result of each `printf`, but that misses exactly the common case, since the call succeeds while the text is still buffered. I also considered leaving the check to each runner. That would repeat it many times, and a new command could forget it. Main is the one place that every run passes through on its normal way out.

Inside the command branch there are four ways out: the usage answer, a usage error, the runner's own status and the `std::bad_alloc` handler. Wrapping them one by one invites a gap, so I move that body into `RunNamedCommand`, which takes the words after the command name, and main passes its result to `FinishOutput` once. The order inside stays the same: `--help` is answered first, then the words are parsed, then `RemoveTemporariesOnSignals` is called, then the command runs. An exception other than `std::bad_alloc` still leaves main.

`FinishOutput` takes the command so that the message can begin like the others here, for example `orv-cli xml: unable to write the output: ...`. The `--help` and `--version` branches have no command and pass `nullptr`, which gives the plain `orv-cli:` prefix. As a second example, `orv-cli xml --help > /dev/full` gives status 0 and silence today. With the change it prints that `orv-cli xml:` message with the `ENOSPC` text and ends with 2.

One effect may be noticed by callers. If a command writes a file and also prints to stdout, the file may be complete while the status is 2, because the printed part was lost. I think that is right, since the status speaks for the whole run. Likewise, a reader that closes a pipe early normally ends the process through `SIGPIPE` as before. Where the parent ignores that signal, the run now ends with 2 and names the broken pipe.

Tests should pin the status and the stderr text for `--version`, `--help` and one command's `--help` with stdout on `/dev/full`, on systems that have that device. They should also check that the same calls with a working stdout still give 0 and leave stderr empty. A usage error with stdout on `/dev/full` should keep status 64 and show no extra message. The last case is a command that prints nothing, run with stdout closed, which should still succeed.

@@ -105,6 +105,46 @@
     std::fprintf(out, "  orv-cli --help | --version\n");
 }
 
+// Writes out what stdout still holds and closes it; false, with reason set, when any of the
+// output was lost. Nothing may be printed to stdout afterwards.
+bool CloseStandardOutput(std::string& reason) {
+    // Short output is still in the buffer here, so this is where a full disk shows.
+    if (std::fflush(stdout) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    // A write that failed while the command was printing leaves only the stream's error mark;
+    // errno has been overwritten since.
+    if (std::ferror(stdout) != 0) {
+        reason = "an earlier write failed";
+        return false;
+    }
+    // Some file systems report a failed write only at the close. EBADF means that stdout was not
+    // open at all: the flush above had nothing to write, so nothing was lost.
+    if (std::fclose(stdout) != 0 && errno != EBADF) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// The status to exit with: the given one when stdout took everything printed, EXIT_BAD_INPUT
+// (with a message) when it did not. command is null when the words named no command.
+int FinishOutput(const CliCommand* command, int status) {
+    // A run that has failed already keeps its own status and message.
+    if (status != EXIT_DONE && status != EXIT_FINDINGS) {
+        return status;
+    }
+    std::string reason;
+    if (CloseStandardOutput(reason)) {
+        return status;
+    }
+    std::fprintf(stderr, "orv-cli%s%s: unable to write the output: %s\n",
+                 command != nullptr ? " " : "", command != nullptr ? command->name : "",
+                 reason.c_str());
+    return EXIT_BAD_INPUT;
+}
+
 // Exact, case-sensitive match against the table's names; nullptr when no name matches.
 const CliCommand* FindCommand(const char* name) {
     for (const CliCommand& command : CliCommands()) {
@@ -159,6 +199,34 @@
     return true;
 }
 
+// Runs one command with the words after its name. The status does not yet say whether stdout took
+// what was printed; FinishOutput settles that.
+int RunNamedCommand(const CliCommand& command, int argc, char** argv) {
+    // "--help" anywhere after a command asks for that command's usage.
+    if (AsksForHelp(argc, argv)) {
+        std::printf("usage: %s\n", command.usage);
+        return EXIT_DONE;
+    }
+    CliArguments arguments;
+    // A word that is not understood prints the command's usage and exits with EXIT_USAGE (64)
+    // without running the command.
+    if (!ParseArguments(command, argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: %s\n", command.usage);
+        return EXIT_USAGE;
+    }
+    // A temporary beside a target goes with the process, however it is ended.
+    CSafeFile::RemoveTemporariesOnSignals();
+    // Only std::bad_alloc is caught here; it is reported with the ENOMEM text and ends with
+    // EXIT_BAD_INPUT. Any other exception leaves main.
+    try {
+        return command.run(arguments);
+    } catch (const std::bad_alloc&) {
+        // Whatever file the command was writing has been discarded on the way out.
+        std::fprintf(stderr, "orv-cli %s: %s\n", command.name, std::strerror(ENOMEM));
+        return EXIT_BAD_INPUT;
+    }
+}
+
 } // namespace
 
 int RunHelpCommand(const CliArguments& arguments) {
@@ -189,38 +257,16 @@
     // through AsksForHelp.
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         PrintUsage(stdout);
-        return EXIT_DONE;
+        return FinishOutput(nullptr, EXIT_DONE);
     }
     if (std::strcmp(argv[1], "--version") == 0) {
         std::printf("orv-cli %s\n", ORV_VERSION);
-        return EXIT_DONE;
+        return FinishOutput(nullptr, EXIT_DONE);
     }
     // A command name is matched before the option forms. Only when argv[1] names no command is it
     // reported as an unknown option or an unknown command, depending on a leading '-'.
     if (const CliCommand* command = FindCommand(argv[1])) {
-        // "--help" anywhere after a command asks for that command's usage.
-        if (AsksForHelp(argc - 2, argv + 2)) {
-            std::printf("usage: %s\n", command->usage);
-            return EXIT_DONE;
-        }
-        CliArguments arguments;
-        // A word that is not understood prints the command's usage and exits with EXIT_USAGE (64)
-        // without running the command.
-        if (!ParseArguments(*command, argc - 2, argv + 2, arguments)) {
-            std::fprintf(stderr, "usage: %s\n", command->usage);
-            return EXIT_USAGE;
-        }
-        // A temporary beside a target goes with the process, however it is ended.
-        CSafeFile::RemoveTemporariesOnSignals();
-        // Only std::bad_alloc is caught here; it is reported with the ENOMEM text and ends with
-        // EXIT_BAD_INPUT. Any other exception leaves main.
-        try {
-            return command->run(arguments);
-        } catch (const std::bad_alloc&) {
-            // Whatever the command was writing has been discarded on the way out.
-            std::fprintf(stderr, "orv-cli %s: %s\n", command->name, std::strerror(ENOMEM));
-            return EXIT_BAD_INPUT;
-        }
+        return FinishOutput(command, RunNamedCommand(*command, argc - 2, argv + 2));
     }
     if (argv[1][0] == '-') {
         std::fprintf(stderr, "orv-cli: unknown option %s\n", argv[1]);
